A database file reached through a symbolic link is treated as a different file from the same one opened by its real path. Trouble reported under one path is therefore missed by code that asks with the other, and a connection may go on writing to a damaged file. Damage and refused writes should be recognised under both paths, and reported once per file. Files already recognised after being moved must stay so.

The record identifies a file by key(), which returns QFileInfo::absoluteFilePath(). That joins relative and absolute spellings, but the comment there says outright that links are not resolved. recordFirst() enters only that string, and isRecorded() looks up only that string. A connection asks DamagedFiles::isDamaged() with its own path when the damage counter has moved, so a connection that opened the same file through a link gets false and probably carries on writing.

Suppose /home/app.db is a link to /data/app.db and damage is reported for /home/app.db. At present the set holds "/home/app.db", and a question about /data/app.db gives false. A report for /data/app.db then counts as a first one too, so the listener is called again for the same file. With the resolved path entered as well, the set holds "/home/app.db" and "/data/app.db". The question gives true, and the second report returns false before it logs or runs its step.

The obvious alternative is to make key() return canonicalFilePath() and keep one entry per file. That depends on the disk at the moment of asking: Qt returns an empty string for a file that does not exist, so a damaged file recorded through a link would lose its entry once the target is moved away. The absolute path does not change in that case, so I keep it as the first key and add the resolved path as a second. The lookup tries the absolute key first and touches the disk for links only when that one is not in the set. What matches today therefore still matches.

A refused write may well concern a file that could never be created, so canonicalFilePath() alone is not enough for the second key. When it is empty, I resolve the folder and append the file name. If /home/store links to /data and app.db is missing, "/home/store/app.db" still resolves to "/data/app.db". If the folder is missing too, the absolute key is all there is, as now. One limit remains: a link to the file itself cannot be followed once its target is gone, so it is then recognised only if the report was made under that link or the link's own path is otherwise in the set. Resolving happens while the mutex is held, which I accept because the step in recordFirst() already runs under it.

Callers will notice that a report of a file already recorded under its other path now returns false and does nothing more, so any mark file exists only beside the path that was reported first. A test should report through a link and ask by the real path, then do the reverse, for both kinds of trouble, and check that the second report returns false and the listener hears once. It should also cover a missing file in a linked folder, and a file reported through a link whose target is then removed, which must still be recognised under both paths.

@@ -10,6 +10,7 @@
 #include "core/platform/checked_write.h"
 #include "core/platform/log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -39,8 +40,28 @@
 QString key(const QString& databasePath)
 {
     // Relative and absolute spellings share an entry: with /data as the working directory,
-    // "app.db" and "/data/app.db" give the same key. Links are not resolved.
+    // "app.db" and "/data/app.db" give the same key. Links are left to resolvedKey(), so this key
+    // stays the same when the file is moved or removed.
     return QFileInfo(databasePath).absoluteFilePath();
+}
+
+// The path with its links followed: the same for a link and for the file it leads to.
+QString resolvedKey(const QString& databasePath)
+{
+    const QFileInfo file(databasePath);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // Only what exists can be resolved. A file that is missing (it could not be made, or was moved)
+    // may still have its folder, whose links count as well.
+    const QString folder = file.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? key(databasePath) : QDir(folder).filePath(file.fileName());
+}
+
+// Whether the file was entered under this path or under the one its links lead to.
+bool holds(const QSet<QString>& files, const QString& databasePath)
+{
+    return files.contains(key(databasePath)) || files.contains(resolvedKey(databasePath));
 }
 
 } // namespace
@@ -68,11 +89,13 @@
     Record& r = record();
     const QMutexLocker lock(&r.mutex);
     QSet<QString>& files = filesWith(r, trouble);
-    if (files.contains(key(databasePath)))
+    if (holds(files, databasePath))
         return false;
     // Entered before the step runs, so a mark that fails to be written leaves the file recorded,
-    // and later reports do not retry it.
+    // and later reports do not retry it. Both keys go in: the resolved one for those who reach the
+    // file by another path, the plain one for when the links can no longer be followed.
     files.insert(key(databasePath));
+    files.insert(resolvedKey(databasePath));
     Log::write(reason);
     step();
     // The mutex is held here and is not recursive: a listener that calls isDamaged() or
@@ -86,7 +109,7 @@
 {
     Record& r = record();
     const QMutexLocker lock(&r.mutex);
-    return filesWith(r, trouble).contains(key(databasePath));
+    return holds(filesWith(r, trouble), databasePath);
 }
 
 } // namespace
